When a gauge is placed at another size than its picture's, a panel pixel whose average lies exactly halfway between two levels sometimes comes out one level too low. Which way it goes depends on where the bright pixels lie, so a picture and its mirror image can scale to slightly different values. The comment in the averaging code promises that a half rounds up, as 127.5 does to 128. Make scaled gauges keep that promise at every position and size, so that composed panels are symmetric and can be compared exactly. Other averages should stay as they are.

The scaling code makes a promise in its own comment: half opaque white and half clear gives 127.5 in all four channels, rounded to 128. The rounding call, `std::lround`, does send halves away from zero, so the promise holds whenever the average reaches it as exactly 127.5. The trouble is that the average often does not arrive as exactly 127.5, because the weights that produce it are already slightly wrong.

The cause is in `footprints`. It computes `scale` as `double(own) / placed` and derives each footprint's ends as multiples of it. For most pairs of sizes that quotient has no exact binary form. The weights are then differences between such ends and whole pixel numbers, so two weights that should be equal can differ in their last bits. `averaged` multiplies and sums them, divides by an `area` that carries its own error, and leaves `std::lround` to decide a tie that is no longer a tie.

A small case shows it. Take a picture 4 pixels wide and 1 high, placed 3 wide and 1 high, with every pixel clear except pixel 2, which is opaque white. The middle panel pixel covers two thirds of pixel 1 and two thirds of pixel 2, so its average is exactly 127.5. In double arithmetic `scale` lands just below 4/3, the weight of pixel 1 just above 2/3 and the weight of pixel 2 just below it. The coverage divides out to slightly less than 127.5, and every channel of the word becomes 127.

Now mirror the picture so that pixel 1 is white and pixel 2 is clear. The white pixel has the weight that is slightly too large, the quotient lands above 127.5, and the word's channels become 128. The same shape facing the other way is one level brighter. Over the panel's grey, whose red is 38, the red channel ends at 146 in the first case and 147 in the second. Nobody would spot that by eye, but it breaks an exact comparison of pictures.

Adding a small epsilon before rounding would hide this case, but it needs a tolerance that suits every size of box and picture, and it would push up averages that really lie just under a half. Computing each end as `i * own / placed` in doubles is no better, since 4/3 is still inexact and so are the subtractions after it. The quantities here are all ratios of integers with a common denominator, so I prefer to keep them as integers and divide once at the end.

The natural unit is one part in `placed` of a picture pixel. In that unit panel pixel `i` covers the stretch from `i * own` to `(i + 1) * own`, and picture pixel `p` covers `p * placed` to `(p + 1) * placed`. Every overlap is a whole number. The first covered pixel is an integer division. The loop also no longer needs its separate test against `own`: the end of a footprint is at most `placed * own`, so a pixel that starts before that end is always inside the picture.

In `averaged` the division of alpha by 255 has to go as well, because it would bring fractions back. I leave alpha multiplied by its weight, so a colour sum carries a factor of 255 too many, and I multiply the coverage sum by 255 so that all four channels share one denominator, `255 * area`. A small helper then divides to the nearest integer with halves going up. That matches what `std::lround` does for the values that can occur here, since none of them is negative.

With this the 4-to-3 case gives both pixels the weight 2. The area is 4, the denominator is 1020 and each channel's sum is 130050, so the quotient is exactly 127.5 and rounds to 128. The mirrored picture has the same sums, so it gets the same answer. For a picture 3 wide placed 2 wide, where only the first pixel is opaque white, the first panel pixel gives 170 both before and after, because 1.5 is exact in binary and the result is no tie.

The upper clamp to 255 becomes unnecessary. No colour or alpha exceeds 255, so no sum exceeds 255 times the denominator and the quotient cannot pass 255. The same reasoning shows that a colour channel never rounds above the coverage of its word, which premultiplied blending relies on to keep channels from spilling into their neighbours.

Range needs a check, as integers overflow where doubles only lose precision. The weights of one footprint always add up to `own`, whatever the size of the box, so `area` is the number of pixels in the picture. Even for a picture of 16384 by 16384 pixels, twice the largest sum is about 3.5e13, far within 64 bits. The ends of a footprint are products of two `int` values, so they fit too, provided the multiplication happens in `std::int64_t`.

A test should pin down the 4-to-3 case and its mirror, and expect the same middle pixel from both, in width and again in height. One enlarged picture is worth adding, so that footprints lying inside a single picture pixel are exercised. Averages that are not ties should keep their present values, since the double error is far too small to move them across a half. A check that had recorded a wrongly rounded tie would change by one level, which is the point of the fix.

@@ -2,12 +2,14 @@
  * Draws every placed gauge's picture onto a grey panel, in the order of the layout's placements,
  * so a later gauge lies over an earlier one. A picture placed at its own size is laid pixel for
  * pixel; at another size, footprints works out each axis once and averaged combines a column and a
- * row footprint for each panel pixel. Both ways end in a premultiplied word laid with over.
+ * row footprint for each panel pixel. The averaging is done in whole numbers, so an average that
+ * lies on a half rounds the same way wherever it comes up. Both ways end in a premultiplied word
+ * laid with over.
  */
 #include "host/render/panel_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "host/render/pixels.h"
 
@@ -15,49 +17,62 @@
 namespace {
 
 // The picture's pixels along one axis that a panel pixel covers, with how
-// much of each (in picture pixels).
+// much of each. A weight counts parts of a picture pixel, as many to the
+// pixel as the axis has panel pixels, so that every weight is a whole number.
 struct Footprint {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// Splits an axis of own picture pixels among placed panel pixels. With own 3 and placed 2 the
-// scale is 1.5: the first footprint starts at 0 with weights 1 and 0.5, the second at 1 with
-// weights 0.5 and 1.
+// Splits an axis of own picture pixels among placed panel pixels. With own 3 and placed 2 a
+// weight counts halves: the first footprint starts at 0 with weights 2 and 1, the second at 1
+// with weights 1 and 2. The weights of each footprint add up to own.
 std::vector<Footprint> footprints(int placed, int own) {
   std::vector<Footprint> all(static_cast<std::size_t>(placed));
-  const double scale = double(own) / placed;
   for (int i = 0; i < placed; ++i) {
-    const double from = i * scale, to = (i + 1) * scale;
+    // Panel pixel i covers from..to and picture pixel p covers p * placed..(p + 1) * placed. The
+    // last to is placed * own, so p stays within the picture.
+    const std::int64_t from = std::int64_t{i} * own, to = from + own;
     Footprint& footprint = all[std::size_t(i)];
-    footprint.first = int(std::floor(from));
-    for (int p = footprint.first; p < own && p < to; ++p) {
-      footprint.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+    footprint.first = int(from / placed);
+    for (std::int64_t p = footprint.first; p * placed < to; ++p) {
+      const std::int64_t left = std::max(p * placed, from);
+      const std::int64_t right = std::min((p + 1) * placed, to);
+      footprint.weights.push_back(right - left);
     }
   }
   return all;
 }
 
+// The quotient to the nearest whole number, a half rounded up. Neither number is negative.
+constexpr std::int64_t rounded_quotient(std::int64_t sum, std::int64_t divisor) {
+  return (2 * sum + divisor) / (2 * divisor);
+}
+
 // The picture's premultiplied colour over a panel pixel's footprint.
 Word averaged(const Image& picture, const Footprint& across, const Footprint& down) {
   // Each colour is weighted by its own alpha, so clear pixels lend no colour. Half opaque white
-  // and half clear gives 127.5 in all four channels, rounded to 128.
-  double sum[4] = {};
-  double area = 0;
+  // and half clear gives 127.5 in all four channels, rounded to 128. The sums are kept 255 times
+  // too large, which spares a division of every alpha.
+  std::int64_t sum[4] = {};
+  std::int64_t area = 0;
   for (std::size_t j = 0; j < down.weights.size(); ++j) {
     for (std::size_t i = 0; i < across.weights.size(); ++i) {
       const Rgba& pixel = picture.at(across.first + int(i), down.first + int(j));
-      const double weight = across.weights[i] * down.weights[j];
-      const double alpha = pixel.a * weight / 255;
+      const std::int64_t weight = across.weights[i] * down.weights[j];
+      const std::int64_t alpha = pixel.a * weight;
       sum[0] += pixel.r * alpha;
       sum[1] += pixel.g * alpha;
       sum[2] += pixel.b * alpha;
-      sum[3] += pixel.a * weight;
+      sum[3] += 255 * alpha;
       area += weight;
     }
   }
+  // No sum exceeds 255 times the divisor, and no colour's sum exceeds the coverage's, so every
+  // channel fits its byte and no colour comes out above its coverage.
+  const std::int64_t divisor = 255 * area;
   Word word = 0;
-  for (int c = 0; c < 4; ++c) word |= Word(std::lround(std::min(255.0, sum[c] / area))) << (8 * c);
+  for (int c = 0; c < 4; ++c) word |= Word(rounded_quotient(sum[c], divisor)) << (8 * c);
   return word;
 }
 
